In the help window, the Widget Templates tab and the two schema tabs print default values exactly as stored. A template value containing a single quote ends up inside single quotes and reads as broken Python. A line break in a template value or a schema default spills onto an unindented line that looks like a heading or another field. Show template values as valid Python string literals. In both places, keep each default on its own line, with backslashes, line breaks, line separators and control characters visible as escapes. Values without such characters must read exactly as they do today.

The widget template text prints each default property as the key, an equals sign and the value between single quotes. The quotes are fixed characters in the concatenation, and the value goes between them untouched. That notation is the one Python uses for a string, so a reader will take the line for Python source. It is only correct as long as the value contains nothing that a Python string literal would have to escape.

The simplest failing value is the text Don't under the key text. The present line gives text = 'Don't', where the literal ends after the n and a stray t and quote follow. Under the new code the same property prints as text = "Don't", which is what Python's own repr() gives. A reader can copy that into a script and get the value back.

The second failure concerns the layout. If a value holds One, a line feed and Two, the present loop writes text = 'One on one line and Two' on the next, starting at the left margin. Properties are recognisable by their two-space indent, so the second half looks like something else, perhaps a heading without its underline. With the escape in place the output is the single line text = 'One\nTwo', in which the backslash and the n are two visible characters.

The schema text has the same layout weakness in its Default line. It appends default_text as it stands, and below the heading and its underline, field names in that text are exactly the lines that begin at the left margin. A default of Draft, a line feed and Final therefore prints Final where the next field's name would be expected. The new line reads Draft\nFinal after the colon, so the block keeps its shape of name, type, default and blank line.

The cause is the same in both places: text from a table goes into a line-oriented layout without being fitted to one line. I therefore want one piece of code to decide what a character looks like, and both callers to use it. append_escape() makes that decision for a single code point, and one_line() applies it to a whole text. python_literal() adds the quotes on top for the templates.

I do not put quotes around the schema defaults. They print bare today, and the comment beside them says that an empty default leaves nothing after the colon. Quoting would alter every text default and would also put quotes around numbers, because default_text is already plain text by the time it arrives here. Escaping alone cures the layout problem and leaves ordinary defaults as they are. The marker for an absent default does not go through one_line() at all, since it is our own fixed wording.

Another option would be to indent the continuation lines of a value that has several. That would suit prose, but for a template value it would still show an invalid literal, because a single-quoted Python string cannot run over a line end. It would also hide whether the indent belongs to the value. An escape is unambiguous in both texts, so I prefer it.

The backslash has to be escaped along with the rest. If it were left alone, a value made of a backslash followed by n would print the same as a value holding a line feed, and the reader could not tell them apart. As a consequence, a value such as C:\new, which prints today with one backslash, will print with two. In a Python literal that is the correct spelling, and in the schema text it keeps the escapes readable.

For the choice of quote I follow repr(). Single quotes stay the rule, and double quotes are used only when the value contains a single quote and no double quote. When it contains both, the literal keeps single quotes and the inner single quote gets a backslash. Always escaping the single quote would be valid too, but Don't is easier to read in double quotes. A value that contains only double quotes remains in single quotes, just as it prints now.

The set of escaped characters is deliberately narrow. Line feed, carriage return and tab get their short forms. The other control characters, including the range from 0x7F to 0x9F, get a two-digit hexadecimal escape, and U+2028 and U+2029 get theirs because they are line separators. I do not copy the whole of repr(): a no-break space, for example, stays as itself. It neither breaks the line nor makes the literal invalid.

Ordinary text outside ASCII must not suffer from this. one_line() steps through the text with decode_utf8(), so the two separators are recognised as characters and an accented letter is copied with all its bytes. Looking at single bytes would be wrong, because the continuation bytes of UTF-8 fall partly in the 0x80 to 0x9F range and would be mistaken for control characters. A byte that does not decode is copied unchanged, as happens today. To get that, c starts as U+FFFD, which needs no escape, and the step is at least one byte.

The quote argument of one_line() defaults to a null character, which means that no quote is treated specially. The test checks that quote is set before comparing, so a null character inside a value is not confused with the default. It falls through to append_escape() and comes out as \x00. The schema therefore leaves both kinds of quote alone, which is right for text that has no quotes around it.

The values in the tables today are probably all plain words, names and numbers, in which case the help window looks the same after this as before. I infer that from the kind of data it is, so the template and schema entries still have to be checked for backslashes or quotes. The unit tests compare the schema texts with lists of field specifications and split the template text into lines, so any such entry should show up there. The signatures of the text functions stay as they are, and the help panel needs nothing new.

A test can reach these helpers only through the public text functions, since they sit in the unnamed namespace. The useful check on the real tables is that every property line of the template text begins with two spaces and ends with the same quote that opens its value. For the schemas, each field should occupy exactly four lines, counting the blank one. Both checks hold for plain values as well, and they would catch a later table entry that slips past the escaping.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window's texts, one function per tab, as strings whose lines all end in a
  * newline. Fixed texts go through lines(), while the template and schema texts are generated from
- * the model's tables, with heading() drawing the underlines. Getting Started mixes the two: fixed
- * steps are merged with steps worded from the menu table. HELP_TABS pairs labels with these
- * functions, which keep no state between calls.
+ * the model's tables, with heading() drawing the underlines and one_line() keeping each default
+ * value on its own line. Getting Started mixes the two: fixed steps are merged with steps worded
+ * from the menu table. HELP_TABS pairs labels with these functions, which keep no state between
+ * calls.
  */
 #include "core/export/help_texts.h"
 
@@ -45,6 +46,70 @@
   out += '\n';
 }
 
+// Appends the escape that Python's repr() writes for c and returns true, or appends nothing and
+// returns false when c can stand as itself. Escaped are the backslash, the control characters and
+// the two Unicode line separators: left alone, they would break a value's line or be invisible.
+bool append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\\':
+      out += "\\\\";
+      return true;
+    case U'\n':
+      out += "\\n";
+      return true;
+    case U'\r':
+      out += "\\r";
+      return true;
+    case U'\t':
+      out += "\\t";
+      return true;
+    case U'\u2028':
+      out += "\\u2028";
+      return true;
+    case U'\u2029':
+      out += "\\u2029";
+      return true;
+    default:
+      break;
+  }
+  if (c >= 0x20 && (c < 0x7F || c > 0x9F)) return false;
+  // What is left is below 0xA0, so two digits are enough.
+  constexpr std::string_view HEX = "0123456789abcdef";
+  out += "\\x";
+  out += HEX[c >> 4];
+  out += HEX[c & 0x0F];
+  return true;
+}
+
+// The text with its escapes, so that it takes exactly one line. A quote, when given, is the sign
+// the caller puts around the result; it gets a backslash wherever the text contains it.
+std::string one_line(std::string_view text, char quote = '\0') {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // decode_utf8() leaves c alone when it refuses a byte. U+FFFD needs no escape, so such a byte
+    // is copied as it stands.
+    char32_t c = U'\uFFFD';
+    const size_t n = std::max<size_t>(decode_utf8(text, i, c), 1);
+    if (quote && c == static_cast<char32_t>(quote)) {
+      out += '\\';
+      out += quote;
+    } else if (!append_escape(out, c)) {
+      out += text.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The value as a Python string literal. The quotes are chosen as repr() does: single ones, unless
+// the value contains a single quote and no double quote.
+std::string python_literal(std::string_view value) {
+  const bool has_single = value.find('\'') != std::string_view::npos;
+  const bool has_double = value.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  return quote + one_line(value, quote) + quote;
+}
+
 std::string schema_text(std::string_view title, const std::vector<FieldSchema>& fields) {
   std::string out;
   // The underline is one sign longer than the heading.
@@ -54,8 +119,11 @@
     out += f.name + "\n";
     out += "  Type   : " + f.type_text + "\n";
     // The marker stands only for an absent default; a default that is present but empty leaves
-    // nothing after the colon.
-    out += "  Default: " + (f.default_text ? *f.default_text : std::string(HELP_NO_DEFAULT_MARKER)) + "\n";
+    // nothing after the colon. Defaults print without quotes, so only the escapes apply: a line
+    // break in one must not start a line that reads as the next field's name.
+    out += "  Default: ";
+    out += f.default_text ? one_line(*f.default_text) : std::string(HELP_NO_DEFAULT_MARKER);
+    out += '\n';
     out += '\n';
   }
   return out;
@@ -159,7 +227,8 @@
       out += "No default properties.\n";
     } else {
       out += "Default Properties:\n";
-      for (const auto& [key, value] : t.props) out += "  " + key + " = '" + value + "'\n";
+      // The lines read as Python, so a value has to be a valid literal whatever it contains.
+      for (const auto& [key, value] : t.props) out += "  " + key + " = " + python_literal(value) + "\n";
     }
     out += '\n';
   }
